Closing the account window from its title bar is not treated as a cancel: a create or enable-SSH request keeps running behind the closed window and can still switch the main window to the new account. Cancelling with the button does stop the request, but leaves the add button disabled for the next use. Leaving either way should abandon the request and make the add button usable again. Closing after a successful creation should behave as today.

Only the `Button3` handler calls `m_creator->cancel()`. A close from the title bar or Alt+F4 just hides the window, while the creator it owns lives on. If its request then succeeds, `accountCreated` still fires and `useAccount` fills the main window's fields and presses its connect button, although the operator has already walked away. The second fault is in the `Button3` handler itself. The add button goes off when a create request is accepted and comes back on only after a failed connection or a successful creation, so a cancel leaves it off. The success handler re-enables `Button1` explicitly, which suggests that the same window can be opened again.

The natural place for this would be a `closeEvent` override, but that has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. A small `QObject` child of the window watches for `QEvent::Close` and runs a callback that cancels the request and enables the add button. `Button3` uses the same callback, so both ways out have the same effect.

The success path needs care, because it also calls `close()`. If the filter treated that as a cancel, it would drop whatever the creator still has queued and disconnect it in the middle of its own signal. Checking `spontaneous()` on the event is tempting, but I do not trust it to separate a user's close from a call to `close()` in every Qt version. Instead, `closeWindow()` takes the filter off, closes, and puts it back. `Button3` goes through it too, so the creator is cancelled once per press. The callback captures the creator and the button as pointers rather than `this`, because a visible window may receive a close event while its `QWidget` base is being destroyed. The `Tanc8` members are gone by then, but the child objects should still be alive.

Take an operator who asks for account "jan" and closes the window from the title bar two seconds later. Today nothing is cancelled, and a later `accountCreated("jan", ...)` runs `useAccount`. With the filter, `cancel()` runs during the close and `Button1` is enabled. If the operator presses `Button3` instead, today `cancel()` runs but `Button1` stays disabled; afterwards it is enabled. An enable-SSH request is also abandoned by a title bar close, which matches what `Button3` already does to it.

A test should disable `Button1` through `addButtonEnabled(false)`, call `close()` on the window, and expect the button to be enabled. The same check belongs to a click on `Button3`. Another test should emit `accountCreated` and expect one `useAccount` call with the given name and password and a closed window. I still have to check that `cancel()` leaves the creator ready to accept a new request; it probably does, since `Button3` can already be pressed at any time.

@@ -9,6 +9,7 @@
 
 #include "ontconfig/account_creator.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace tervix::ontconfig {
+
+namespace {
+
+// Runs a callback when the window is closed from outside its own code (title bar, Alt+F4).
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window)
+        , m_window(window)
+        , m_onClose(std::move(onClose))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Closes the window without running the callback.
+    void closeWindow()
+    {
+        m_window->removeEventFilter(this);
+        m_window->close();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 Tanc8::Tanc8(std::function<session::LoginCredentials()> mainLogin,
              std::function<void(const QString &, const QString &)> useAccount, QWidget *parent)
@@ -63,10 +100,17 @@
         m_creator->createAccount(m_mainLogin(), {a8_a1->text(), a8_a2->text(), a8_a3->text()});
     });
     connect(Button2, &QPushButton::clicked, this, [this] { m_creator->enableSsh(m_mainLogin(), a8_a4->text()); });
-    // The creator stops its poll, drops queued lines and disconnects before the window closes.
-    connect(Button3, &QPushButton::clicked, this, [this] {
-        m_creator->cancel();
-        close();
+    // The creator stops its poll, drops queued lines and disconnects before the window closes,
+    // whichever way it is left. It does not turn the add button back on, so that is done here.
+    // No "this" in the capture: a close event may still come while the window is being destroyed.
+    const auto abandon = [creator = m_creator, addButton = Button1] {
+        creator->cancel();
+        addButton->setEnabled(true);
+    };
+    auto *watcher = new CloseWatcher(this, abandon);
+    connect(Button3, &QPushButton::clicked, this, [abandon, watcher] {
+        abandon();
+        watcher->closeWindow();
     });
     // The creator turns the add button off when a create request is accepted and back on only
     // after a failed connection.
@@ -74,10 +118,11 @@
     // The creator always sends the whole memo, so the box's text is replaced, not appended to.
     connect(m_creator, &AccountCreator::memoChanged, a8_mem1, &QPlainTextEdit::setPlainText);
     connect(m_creator, &AccountCreator::accountCreated, this,
-            [this, useAccount = std::move(useAccount)](const QString &name, const QString &password) {
+            [this, watcher, useAccount = std::move(useAccount)](const QString &name, const QString &password) {
                 Button1->setEnabled(true);
                 useAccount(name, password);
-                close();
+                // The request succeeded: this close must not cancel it.
+                watcher->closeWindow();
             });
     resize(460, 560);
 }
